When MeshCSG falls back to the plane-cutting passes, the triangles the other mesh does not touch are grouped into regions, and a whole region is kept or dropped on the classification of a single triangle. These passes handle meshes that are not closed. If that one triangle faces a hole in the other mesh, a large intact part of the result can vanish or survive wrongly. One unlucky triangle in a larger region should not decide its fate. A region should still be kept or dropped as a whole, and the order of the resulting pieces should stay the same.

keep_half handles one mesh at a time. It finds the cutters of every target triangle, and a triangle with no cutters passes uncut. Uncut triangles that share an edge are joined through csg::Regions, and the main loop stores one verdict per region root in region_keeps. The first triangle of a region that the loop meets fills in that verdict by calling solid.Classify, and every later triangle of the region reuses it.

This is sound as long as Classify is always right. The other mesh does not touch a region, so all of the region lies on one side of a closed solid, and any of its triangles gives the same answer. The weakness is that keep_half is not meant for closed solids only. CutAlongCurve returns false when either mesh is not closed, and the plane-cutting passes then take the operation.

RaySolid decides from the nearest hits of a ray, and it casts that ray from the piece, probably along its normal. If the ray leaves through a hole it hits nothing, and the triangle most likely counts as outside although it sits well within the other mesh. For a single cut piece that costs one small piece. For a region it can cost thousands of triangles, because region_keeps copies the wrong answer to all of them.

Take a small cube of 12 triangles inside a larger box whose top face is missing, with method 2, the intersection. Suppose the cube lists two consecutive triangles for each face, and triangles 0 and 1 form its top. None of the cube's triangles has a cutter, so they all form one region. Today triangle 0 alone is classified, its ray goes out through the open top, and Keeps(kOutside) is false under a rule whose inside is true. region_keeps becomes 0 for the region, and the whole cube disappears.

The remedy is to ask several triangles and follow the majority. I set the limit at five. An odd number of votes can never tie, and five answers tolerate two wrong ones while still costing very few rays for a large region. Classifying every triangle separately would be the obvious alternative, but it would throw away the saving that regions exist for. It would also let one region be partly kept, which would tear holes into a surface that is intact.

The voters have to be spread out, because neighbouring triangles often face the same way and look through the same hole. Mesh builders usually list neighbouring triangles near each other, so I divide the region's members, in record order, into as many runs as there are votes and take one voter from each run. This needs no geometry beyond what the records hold, and it is deterministic, so the same inputs always give the same result.

Within a run I ask the triangle of greatest area. The normal of a sliver is poorly conditioned, and its centre lies close to its edges, so it is the least reliable place to start a ray. The area comes from the cross product of two sides, which the csg header already provides. When areas are equal, std::max_element returns the first of them, so the choice does not depend on anything unstable.

In the cube example the five runs start at members 0, 2, 4, 7 and 9. With equal areas those are also the voters, and they lie on five different faces. The first vote says drop, because triangle 0 looks out of the opening. The votes of 2, 4 and 7 say keep, because their rays meet the box's walls or bottom from within. That makes three votes out of five, so the count stops after four rays and the whole cube is kept.

Small regions need some care with the number of votes. A region of one or two triangles has one vote, and with two triangles it is the larger that is asked. Three or four triangles give three votes, and five or more give five. Lowering an even count by one keeps the majority well defined. It also means that a run is never empty, because there are never more votes than members.

Voting needs each region as a list of its members, while the present code only knows the root of each triangle. The joining therefore belongs in a function of its own that returns the regions as lists. It keeps the same matching by exact corner positions and the same edge key, and then gathers the uncut triangles under their roots. Triangles with cutters stay out of these lists, as they stay out of the joining today.

The verdicts are then settled before the main loop and written to a flag for each triangle. The loop still goes through the targets in record order and pushes an uncut triangle when its flag is set. This matters because the order of kept carries on into CloseSeams and WritePieces, so wherever the verdict is unchanged the pieces arrive in the same sequence as now. Triangles with cutters still go through SplitByCutters and get one classification per piece.

A majority cannot decide everything. With an open mesh, a region can pass through the hole without touching the rim, so that part of it is within and part outside. Such a region has no single right side, and it will still be kept or dropped whole, as it is today, only by more than one opinion. For a closed mesh on which every classification is right, all voters agree and the verdict is the one the single triangle gives now.

The cost is modest. A unanimous region of five or more triangles takes three rays instead of one, because counting stops as soon as one side has a majority, and no region takes more than five. Finding the largest triangle of each run is one linear pass over the region's members. The member lists take memory in proportion to the number of uncut triangles, which is less than the per-triangle cutter lists already need.

A test should put a small cube inside a box with one face missing and intersect the two, once with the opening on each of the six sides. In every case the cube should survive whole, and PlaneCutFallbacks should rise, which shows that this path ran. The subtraction of that open box from the cube is a useful counterpart, since there the cube's region should be dropped for all six openings. The existing grid tests, which compare the fallback counter before and after an operation, should be unaffected, because the decision to fall back does not change.

@@ -2,9 +2,11 @@
 // they enclose, built from world-space copies so that neither source changes.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/mesh/mesh.h"
 #include "engine/core/mesh/surface.h"
@@ -16,6 +18,11 @@
 using csg::Side;
 
 constexpr int kSubtraction = 0, kUnion = 1, kIntersection = 2;
+
+// At most this many triangles of an uncut region are asked on which side of the other solid it
+// lies. Odd, so that there is always a majority.
+constexpr std::size_t kRegionVotes = 5;
+static_assert(kRegionVotes % 2 == 1, "a region's votes never tie");
 
 // Which pieces of one mesh survive against the other solid.
 struct KeepRule {
@@ -33,6 +40,36 @@
     return false;
   }
 };
+
+double doubled_area(const csg::CSGTriangle& t) {
+  const csg::Vec p = t.corner[0].p;
+  return csg::length(csg::cross(t.corner[1].p - p, t.corner[2].p - p));
+}
+
+// Whether the rule keeps a region (the numbers of its triangles, at least one). The other mesh may
+// have holes, and a ray that leaves through one tells the wrong side, so no single triangle
+// decides: the region is divided into runs of its triangles, the largest of each run is asked, as
+// the least likely to have a poor normal, and the majority holds for the whole region.
+bool region_kept(const std::vector<int>& region, const csg::TriangleList& targets, const csg::RaySolid& solid,
+                 const KeepRule& rule, const csg::Tolerances& tol) {
+  std::size_t votes = std::min(region.size(), kRegionVotes);
+  if (votes % 2 == 0) --votes;
+  const std::size_t majority = votes / 2 + 1;
+  const auto smaller = [&](int a, int b) {
+    return doubled_area(targets[std::size_t(a)]) < doubled_area(targets[std::size_t(b)]);
+  };
+  std::size_t keep = 0, drop = 0;
+  for (std::size_t k = 0; keep < majority && drop < majority; ++k) {
+    const auto first = region.begin() + std::ptrdiff_t(k * region.size() / votes);
+    const auto last = region.begin() + std::ptrdiff_t((k + 1) * region.size() / votes);
+    const int voter = *std::max_element(first, last, smaller);
+    if (rule.Keeps(solid.Classify(targets[std::size_t(voter)], tol)))
+      ++keep;
+    else
+      ++drop;
+  }
+  return keep == majority;
+}
 
 // A copy of the mesh with its geometry in world space. The copy's children are not part of the
 // solid and would stand in the wrong place once the result is put at the origin, so they go.
@@ -84,10 +121,42 @@
   bool operator()(const csg::Vec& a, const csg::Vec& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
 };
 
+// The regions of uncut triangles (those without cutters) joined by the edges they share, an edge
+// being known by the positions of its corners. Each region lists its triangles in record order.
+std::vector<std::vector<int>> uncut_regions(const csg::TriangleList& targets,
+                                            const std::vector<std::vector<int>>& cutters) {
+  csg::Regions joined(targets.size());
+  std::unordered_map<csg::Vec, int, PointKey, PointEq> ids;
+  std::unordered_map<std::uint64_t, int> edge_owner;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!cutters[i].empty()) continue;
+    int id[3];
+    for (int k = 0; k < 3; ++k) id[k] = ids.emplace(targets[i].corner[k].p, int(ids.size())).first->second;
+    for (int k = 0; k < 3; ++k) {
+      const int a = std::min(id[k], id[(k + 1) % 3]), b = std::max(id[k], id[(k + 1) % 3]);
+      const auto [it, fresh] = edge_owner.emplace(std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b), int(i));
+      if (!fresh) joined.Join(int(i), it->second);
+    }
+  }
+
+  std::vector<std::vector<int>> regions;
+  std::vector<int> region_of_root(targets.size(), -1);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!cutters[i].empty()) continue;
+    int& region = region_of_root[std::size_t(joined.Find(int(i)))];
+    if (region < 0) {
+      region = int(regions.size());
+      regions.emplace_back();
+    }
+    regions[std::size_t(region)].push_back(int(i));
+  }
+  return regions;
+}
+
 // One half of the operation: the target's triangles cut by the other's, and the pieces the rule
 // keeps added to kept. A triangle whose box touches no triangle of the other passes uncut; such
 // triangles joined by shared edges form regions that lie wholly on one side of the other solid,
-// and each region is classified once.
+// and each region is kept or dropped whole, by the majority of a few of its triangles.
 void keep_half(Mesh* target, Mesh* other, const KeepRule& rule, const csg::Tolerances& tol,
                std::vector<KeptPiece>& kept) {
   csg::TriangleList others, targets;
@@ -100,31 +169,18 @@
   for (std::size_t i = 0; i < targets.size(); ++i)
     tree.Overlapping(csg::BoxOf(targets[i], tol.box_pad), cutters[i]);
 
-  // Regions of uncut triangles, by the corner positions they share.
-  csg::Regions regions(targets.size());
-  {
-    std::unordered_map<csg::Vec, int, PointKey, PointEq> ids;
-    std::unordered_map<std::uint64_t, int> edge_owner;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (!cutters[i].empty()) continue;
-      int id[3];
-      for (int k = 0; k < 3; ++k) id[k] = ids.emplace(targets[i].corner[k].p, int(ids.size())).first->second;
-      for (int k = 0; k < 3; ++k) {
-        const int a = std::min(id[k], id[(k + 1) % 3]), b = std::max(id[k], id[(k + 1) % 3]);
-        const auto [it, fresh] = edge_owner.emplace(std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b), int(i));
-        if (!fresh) regions.Join(int(i), it->second);
-      }
-    }
-  }
-  std::vector<signed char> region_keeps(targets.size(), -1);
+  // Settled before the pieces are gathered, which then keep the order of the records.
+  std::vector<bool> uncut_keeps(targets.size(), false);
+  for (const std::vector<int>& region : uncut_regions(targets, cutters)) {
+    if (!region_kept(region, targets, solid, rule, tol)) continue;
+    for (const int i : region) uncut_keeps[std::size_t(i)] = true;
+  }
 
   csg::TriangleList pieces;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const csg::CSGTriangle& t = targets[i];
     if (cutters[i].empty()) {
-      signed char& keeps = region_keeps[std::size_t(regions.Find(int(i)))];
-      if (keeps < 0) keeps = rule.Keeps(solid.Classify(t, tol)) ? 1 : 0;
-      if (keeps) kept.push_back({target, t.surface, {t.corner[0], t.corner[1], t.corner[2]}, t.n});
+      if (uncut_keeps[i]) kept.push_back({target, t.surface, {t.corner[0], t.corner[1], t.corner[2]}, t.n});
       continue;
     }
     pieces.clear();
